The logic in the frame writer is harder to follow than its job requires. The search for a free frame number mixes the counting with the file status rules. The writer thread's loop buries the writing of a single frame in nested branches that each set the same failure variable. The destructor waits for the frame in hand, although the thread finishes that frame before it ends anyway. Please simplify these three spots so that each rule is stated once and is easy to check. Frame numbers, error texts, the count of written frames and shutdown behaviour must stay as they are.

The three spots share one weakness: a simple decision is tangled up with the control flow around it. In `freeFrameNumber` the loop declares an error code, asks for a status, tests two conditions, breaks out, and otherwise increments. In `run()` the code between `lock.unlock()` and `lock.lock()` has an `if`, an `else` and a `try` inside the `else`, all of which exist to fill one `std::exception_ptr`. In the destructor there is a wait on `changed_` that the thread's own loop makes unnecessary.

I start with the number search. The loop really says "advance while the name is taken and the maximum is not reached", but a reader has to derive that from a `break`. If the question about one path becomes a file-local function, `stopsSearch`, the loop condition can state both limits directly. The function returns true when the status cannot be read or when the type is `not_found`, which is exactly the present condition for the `break`.

The obvious shortcut would be to reuse `entryExists`, which the writer thread already calls. That would be wrong here. Its contract is that when the system cannot tell, something has the name, whereas the search has to stop at such a name so that the write to it reports the reason. With `entryExists`, a folder whose entries cannot be examined would send the search all the way up to the int32 maximum. So the two checks stay separate, and the comment on the new function says why, because otherwise someone is likely to merge them later.

Two inputs show that the results hold. With Fr000007.bmp present and Fr000008.bmp absent, starting from 7, the present loop finds 7 taken, increments, finds 8 not found, breaks and returns 8. In the new loop `stopsSearch` is false for 7 and true for 8, so it also returns 8. If the status of number 7 cannot be read, the present code breaks at once and returns 7, and the new condition fails on its first evaluation and returns 7 as well.

The upper bound needs the same care. Today the comparison with the int32 maximum comes before any status call, so a start value of 2147483647 is returned without touching the file system. I keep that comparison as the left operand of `&&`, so short-circuit evaluation preserves this, and `++number` still cannot overflow. A dangling link still counts as taken, because the check goes on using `symlink_status`, which does not follow links.

Next comes the writing of one frame. It is a self-contained operation: given a sink, a path and a picture, it either succeeds or yields a failure. A second file-local function, `writeFrame`, can return that failure or null. The name check becomes an early return, and the `try` then surrounds nothing but the sink call. In `run()` a single initialisation is left between unlocking and locking, so it is easy to see that exactly this work happens without the mutex.

I considered throwing the "File exists" error inside the `try`, so that one `catch` would serve both cases. It would be a little shorter, but it would also put `entryExists` and `systemError` under the handler, and an exception from either of them would then be stored as a frame failure instead of escaping from the thread as it does now. That is a behaviour change, however unlikely, and this work should not contain one. Returning `std::make_exception_ptr` keeps the scope of the handler as it is.

For example, when the name Fr000003.bmp is already taken, the present branch builds the error from "Cannot create file", the path and `EEXIST`, and never calls the sink. `writeFrame` returns the same error, again without calling the sink. When the name is free and the sink throws, both forms hand over the result of `std::current_exception()`. When the sink returns normally, both give a null pointer, so `failed_` is computed from the same value in all three cases.

The destructor needs the closest look, since it involves two threads. Today it waits until `busy_` is false, sets `stopping_`, notifies and joins. But the thread's wait predicate is `busy_ || stopping_`, and the thread returns only if `busy_` is false. If `stopping_` is set while a frame is handed over but not yet picked up, the thread wakes, sees `busy_`, writes the frame, and returns on the next pass. If the sink is already running, the flag changes nothing until the thread is back at its wait. In both cases `thread_.join()` blocks until the frame is finished, so the earlier wait adds nothing.

Without that wait, a `std::lock_guard` is enough in the destructor. The rule that a frame in hand beats `stopping_` now carries the shutdown guarantee by itself, so the comment at the `if (!busy_)` check has to say so; a future reordering of that check would drop a frame. A failure that is still stored is not thrown from the destructor, exactly as before. The documented promise that destruction waits for the frame in hand also holds, now through the join.

The class declaration needs no change, because both functions need only their arguments and no access to private members. Callers notice nothing: a recording still gets its next number from `freeFrameNumber` and sizes its frame list from `written()`. Tests should pin down the search past a taken number, a dangling link counted as taken, the "File exists" failure with the sink left uncalled, and a writer destroyed right after `write()` whose frame still reaches the sink. A sink that blocks until the destructor has been entered would exercise the remaining shutdown order.

@@ -13,22 +13,46 @@
 
 namespace kadrix {
 
+namespace {
+
+// Whether the search for a free frame number stops at this path: the system reports it as not
+// found, or its status cannot be read. An unreadable name stops the search so that the write to it
+// fails and reports the reason; entryExists() would count it as taken instead. symlink_status
+// makes a dangling link count as taken.
+bool stopsSearch(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return error || status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes one frame through the sink; returns its failure, or null when the frame is written.
+std::exception_ptr writeFrame(const FrameSink& sink, const std::string& path,
+                              const ImageView& picture) {
+    // Not ours: frames kept from a recording whose clip failed, or
+    // the user's own file. A recording never replaces it.
+    if (entryExists(path))
+        return std::make_exception_ptr(systemError("Cannot create file", path, EEXIST));
+    // A frame that fails is never there: the sink writes it whole
+    // or not at all.
+    try {
+        sink(path, picture);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tries each number from `from` upward and stops at the first whose frame path the system reports
 // as not found, or whose status cannot be read. For example, with Fr000007.bmp present and
 // Fr000008.bmp absent, from 7 gives 8. If every number is taken, the result is the int32 maximum.
-// symlink_status makes a dangling link count as taken.
+// stopsSearch() decides which names count as taken.
 std::int32_t freeFrameNumber(const std::string& folder, std::int32_t from) {
     std::int32_t number = from;
-    while (number < std::numeric_limits<std::int32_t>::max()) {
-        std::error_code error;
-        const auto status =
-            std::filesystem::symlink_status(outputPath(OutputKind::Frame, number, folder), error);
-        // An unreadable status stops the search here: the write to that name then fails and
-        // reports the reason.
-        if (error || status.type() == std::filesystem::file_type::not_found)
-            break;
+    while (number < std::numeric_limits<std::int32_t>::max() &&
+           !stopsSearch(outputPath(OutputKind::Frame, number, folder)))
         ++number;
-    }
     return number;
 }
 
@@ -36,10 +60,9 @@
 
 FrameWriter::~FrameWriter() {
     {
-        std::unique_lock lock(mutex_);
-        // Waits for the frame in hand before stopping, so it is written rather than dropped; a
+        // run() writes the frame in hand before it ends, so join() below waits for that frame; a
         // failure still stored is not thrown.
-        changed_.wait(lock, [this] { return !busy_; });
+        const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
@@ -75,26 +98,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return busy_ || stopping_; });
+        // A frame in hand is written even when stopping_ is set: the destructor relies on it.
         // Woken with nothing in hand means stopping_ is set.
         if (!busy_)
             return;
         // Writes without the lock so written() does not block meanwhile; write() waits while busy_
         // is set, so it cannot change path_ or picture_ now.
         lock.unlock();
-        std::exception_ptr failure;
-        if (entryExists(path_)) {
-            // Not ours: frames kept from a recording whose clip failed, or
-            // the user's own file. A recording never replaces it.
-            failure = std::make_exception_ptr(systemError("Cannot create file", path_, EEXIST));
-        } else {
-            // A frame that fails is never there: the sink writes it whole
-            // or not at all.
-            try {
-                sink_(path_, picture_);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        const std::exception_ptr failure = writeFrame(sink_, path_, picture_);
         lock.lock();
         // failed_ never clears, so a later frame that succeeds is not counted: for frames ok, ok,
         // failed, ok, written_ ends at 2.
